The roundingVisibility test is meant to show whether one sub-step moves a 22 °C room by exactly one float step or not at all. Today it also passes when the temperature is off by many float steps, so it cannot tell its own rows apart. It should fail on a single step of difference, and confirm that the load really produced the heat rate named in the row.

The comment in roundingVisibility promises an exact float comparison, but the check is a QCOMPARE on two floats, and Qt compares floats there with qFuzzyCompare. That function accepts a relative difference of about 1e-5, which near 22 is roughly 0.00022. Ulp22 is 2^-19, about 0.0000019, so the check tolerates more than a hundred float steps. The expected values in the rows differ by one or two steps, which means that any of the three expectations would be accepted in any row.

Take the row with load 2, which expects one step up. If the sub-step lost the change and left the room at 22.0f, the difference would be about 0.0000019, and the present QCOMPARE would still pass. With the distance counted in float steps, the same result gives 0 where the row expects 1, and the check fails. The row with load 1 has the opposite weakness: a result of 22.0f + Ulp22 passes today although the row says the change is lost, whereas a count of 1 against an expected 0 fails.

I could compare the two floats directly with ==, but the failure message would then be poor, because QString::number prints six significant digits by default and would show 22 for all of these temperatures. Measuring the offset from 22 in units of Ulp22 gives a number that reads like the ulps column. Subtracting in double is exact for floats this close to 22, and dividing by a power of two adds no error, so == on the result is a sound test. The existing near helper with a very small tolerance would also work, but it would hide the fact that the intended tolerance is zero.

The rows that expect 0 have a second gap. A sub-step that ignored the load altogether would leave the room at 22 and satisfy them, even with an exact comparison. The row names already state the rate, so I make it a column and check HeatRate as well. With the supply at room temperature the load alone sets the rate, and the rate grows with the square root of the load. A hot load of 1 gives about 0.62492 and a hot load of 2 about 0.88377. A cold load counts a third as much, so -3 gives -0.62492 and -4 gives -0.72160. A tolerance of 1e-4 is ample for these values and still separates the rows.

The exact check depends on SimulateStep rounding only when it stores the temperature. The UnitModel header describes this: results are computed in double and rounded to float where they are stored. The four rows should therefore hold as they stand, with the same loads and step counts, though the stricter check has to be run to confirm it. The fault lies in the test, so the model needs no change.

@@ -35,6 +35,14 @@
 // Floats in [16, 32) have exponent 4 and 23 mantissa bits, so adjacent values differ by 2^(4-23) =
 // 2^-19.
 constexpr float Ulp22 = 1.0f / (1 << 19); // spacing of floats between 16 and 32
+
+// Signed distance of a temperature from 22 °C, counted in float steps. QCOMPARE cannot see a single
+// step: its fuzzy compare of floats accepts a relative difference of 1e-5, over a hundred steps
+// here. The result is exact near 22, so it may be compared with ==.
+double stepsFrom22(float temperature)
+{
+    return (static_cast<double>(temperature) - 22.0) / Ulp22;
+}
 
 // A room that only counts its sub-steps.
 class CountingRoom : public TRoom
@@ -206,25 +214,31 @@
 {
     QTest::addColumn<int>("load");
     QTest::addColumn<int>("ulps");
+    QTest::addColumn<double>("rate");
     // Near 22 °C one float step is 2^-19; a change below half of it is lost.
-    QTest::newRow("rate 0.625 lost") << 1 << 0;
-    QTest::newRow("rate 0.884 one step up") << 2 << 1;
-    QTest::newRow("rate -0.625 lost") << -3 << 0;
-    QTest::newRow("rate -0.722 one step down") << -4 << -1;
+    QTest::newRow("rate 0.625 lost") << 1 << 0 << 0.62492;
+    QTest::newRow("rate 0.884 one step up") << 2 << 1 << 0.88377;
+    QTest::newRow("rate -0.625 lost") << -3 << 0 << -0.62492;
+    QTest::newRow("rate -0.722 one step down") << -4 << -1 << -0.72160;
 }
 
 void TestModel::roundingVisibility()
 {
     QFETCH(int, load);
     QFETCH(int, ulps);
+    QFETCH(double, rate);
     // The expected temperatures show how a small rate rounds once it is added to a float near 22.
     TRoom room;
     room.SetSetpoint(22);
     room.SupplyTemperature = 22.0f; // no air term, so the load alone sets the rate
     room.SetLoad(load);
     room.SimulateStep();
-    // Exact float comparison: the result must be 22 itself or exactly one float step from it.
-    QCOMPARE(room.Temperature, 22.0f + ulps * Ulp22);
+    // The rate must be there even when its effect is lost, or a room that ignored the load would
+    // pass the rows with 0 steps.
+    QVERIFY2(near(room.HeatRate, rate, 1e-4), qPrintable(QString::number(room.HeatRate)));
+    // Exact comparison: the result must be 22 itself or exactly one float step from it.
+    const double steps = stepsFrom22(room.Temperature);
+    QVERIFY2(steps == ulps, qPrintable(QString::number(steps)));
 }
 
 void TestModel::controlDisc_data()
